Most cases of the companding benchmark repeat the same contender list: the library call, then the plain loop in its two variants. The four cases between 16-bit samples and a law's codes are whole copies that differ only in the functions, arrays and law. A slip in one copy would make a comparison unfair and be hard to spot. State this shared structure once, so that a case shows only what distinguishes it. Case names, byte counts, input values, and contender names and order must stay the same, and the plain loops must still be measured with their work open to inlining.

The table of cases spells out the same thing again and again. Six cases build a list that starts with "arkpx", followed by two contenders named "loop", one through plain::each and one through plain::eachApart. The arguments are always n, dst and src, and only the library function and the per-element work change. The four 16-bit cases also add a SPANDSP entry, and there each encoder or decoder is a full copy of its sibling for the other law.

This matters more in a benchmark than elsewhere. If one copy passed the wrong work function to the second loop, the program would still compile and print a plausible number. The two loop entries count as variants of one peer and the faster one counts, so such a slip could easily go unnoticed. With the pair written once, both variants necessarily run the same work on the same arrays.

The core is a function, withLoops, that takes n, the two arrays and an optional list of further peers, and returns the contenders. On top of it, encoding and decoding make the arrays for the 16-bit cases and supply the spandsp entry. Each of those four cases then becomes one row of the table: a name, a byte count and an instantiated function. Case::prepare is a std::function taking an int and returning Contenders, so a plain function with that signature fits it directly.

The decision that needs care is how the library function and the work reach withLoops. Ordinary parameters would look natural, but the lambdas would then capture function pointers as run-time values behind a std::function. The compiler would probably no longer know which function a loop calls, so it could neither inline nor vectorise it, and the plain loop would look slower than it is. Today aLawOf is named inside the lambda and is therefore a constant there. Making both functions template arguments keeps that property, and the comment above withLoops says so, because otherwise someone could well simplify it away.

Template arguments of type auto already have a precedent here, since decoded takes the library's decoder that way. It also means decoding needs only the decoder itself: the library contender calls it, and the loops use decoded instantiated with the same function. That removes a chance to time one decoder against a table filled by another.

The two float cases currently define their work as a local lambda. I turn these into the named functions muLawOfFloat and floatOfMuLaw, so that they can be passed in the same way as aLawOf. A lambda without captures can serve as a template argument in C++20 too, but compiler support for that is less even, and a named function reads better in the table row. I do not overload muLawOf for float, because the bare name would then be ambiguous as an auto template argument.

The arithmetic moves without alteration. For an input of 0.5f, the present lambda computes 0.5f * 32767, which is 16383.5, and short() truncates it to 16383 before muLawOf encodes it. muLawOfFloat does exactly the same, so the code is the same. In the other direction, if the table holds 8192 for some code, both the present lambda and floatOfMuLaw multiply by 1 / 32768.0f and return 0.25f.

SPANDSP restricts the design. It expands to a contender with a trailing comma, or to nothing where spandsp is absent, and in that second situation G711_ALAW and G711_ULAW do not exist either. So those names may appear only inside the macro's argument. I therefore give the templates a small enumeration of my own, Law, and translate it to the spandsp constant within the SPANDSP call. When the macro vanishes, the translation vanishes with it, and an unused template parameter does no harm.

The peers argument is an initializer_list of Contender. With spandsp present, the braces hold one contender and a trailing comma, which a braced list allows. Without it, the braces are empty, which gives an empty list. The float cases pass nothing and rely on the default. I considered having withLoops take the law and add the spandsp entry itself, but the float cases have no such peer, so they would need a special case.

Order has to be preserved in two places. The contenders are measured in turns, so withLoops builds the library entry and the two loops first and then appends the peers at the end. For the 16-bit to A-law case that gives arkpx, loop, loop, spandsp, as now, or only the first three where spandsp is absent. The arrays also keep their order: the source is filled from its generator and the destination is created after it, so the sequence of draws from speech, code and noise is unaffected.

Lifetime stays sound although the arrays are now local to encoding or decoding and are passed on by reference. The lambdas in withLoops capture with [=], which copies the Array objects themselves and not the references, and the copies of an Array share its memory. Each contender therefore keeps the buffers alive after the preparing function returns, just as the present lambdas do.

The transcoding case from mu-law to A-law stays as it is. It has no plain loop, so withLoops does not describe it, and a helper with an optional loop would blur the one thing the helper guarantees. That case also still places a SPANDSP entry directly in a longer list, so the remark about the macro's own comma and the clang-format guard remain justified.

There is no result here that a unit test would naturally pin down, so the check is mainly the build and the printed table. I would compile with ARKPX_BENCH_SPANDSP on and off, since the empty braces occur only in the second configuration. Then I would confirm that the case names, byte counts and contender names match the present output. It is also worth comparing the loop timings of the float cases before and after, because their work changes from a lambda to a named function, and a clear slowdown would mean that inlining has been lost.

@@ -45,6 +45,8 @@
     // 49 = 78, plus 128 = 206.
     return Code((127 - (segment << 4 | (m >> (segment + 3) & 15))) | (x < 0 ? 0 : 128));
 }
+// A float is scaled by 32767 before it is encoded; short() truncates toward zero.
+Code muLawOfFloat(float x) { return muLawOf(short(x * 32767)); }
 // decode has the (source, destination, count) shape of the library's decoders. Each instantiation
 // fills its table of all 256 codes once, on first use, through the initialisation of a
 // function-local static, and after that a lookup is one index.
@@ -62,72 +64,66 @@
     return table[c];
 }
 
+// Decodes through the same table as the 16-bit case and then scales by 1/32768.
+float floatOfMuLaw(Code c) { return float(decoded<arkwbMuLawToLin>(c)) * (1 / 32768.0f); }
+
+// The library's function and the plain loop in its two variants on the same arrays, then the other
+// peers. The functions are template arguments and not captured values, so that they are constants
+// inside the lambdas and the compiler can inline the work into the loops.
+template <auto convert, auto work, class Src, class Dst>
+Contenders withLoops(int n, const Array<Src>& src, const Array<Dst>& dst,
+                     std::initializer_list<Contender> peers = {})
+{
+    Contenders all{
+        {"arkpx", [=] { convert(src, dst, n); }},
+        {"loop", [=] { plain::each(work, n, dst, src); }},
+        {"loop", [=] { plain::eachApart(work, n, dst, src); }},
+    };
+    all.insert(all.end(), peers);
+    return all;
+}
+
+// spandsp's own constants exist only inside SPANDSP, which is empty where spandsp is absent.
+enum class Law { a, mu };
+
+template <auto convert, auto work, Law law>
+Contenders encoding(int n)
+{
+    const Array<short> src(n, speech);
+    const Array<Code> dst(n);
+    return withLoops<convert, work>(n, src, dst,
+        {SPANDSP(g711_encode(bench::spandspLaw(law == Law::a ? G711_ALAW : G711_ULAW), dst.data(), src.data(), n))});
+}
+// The loops look up a table that the measured decoder itself has filled.
+template <auto convert, Law law>
+Contenders decoding(int n)
+{
+    const Array<Code> src(n, code);
+    const Array<short> dst(n);
+    return withLoops<convert, decoded<convert>>(n, src, dst,
+        {SPANDSP(g711_decode(bench::spandspLaw(law == Law::a ? G711_ALAW : G711_ULAW), dst.data(), src.data(), n))});
+}
+
 // SPANDSP brings its own comma.
 // clang-format off
 const bench::Family companding{
     "Companding",
     {
-        {"16-bit to A-law", 3,
-         [](int n) {
-             const Array<short> src(n, speech);
-             const Array<Code> dst(n);
-             return Contenders{
-                 {"arkpx", [=] { arkwbLinToALaw(src, dst, n); }},
-                 {"loop", [=] { plain::each(aLawOf, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(aLawOf, n, dst, src); }},
-                 SPANDSP(g711_encode(bench::spandspLaw(G711_ALAW), dst.data(), src.data(), n))};
-         }},
-        {"16-bit to mu-law", 3,
-         [](int n) {
-             const Array<short> src(n, speech);
-             const Array<Code> dst(n);
-             return Contenders{
-                 {"arkpx", [=] { arkwbLinToMuLaw(src, dst, n); }},
-                 {"loop", [=] { plain::each(muLawOf, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(muLawOf, n, dst, src); }},
-                 SPANDSP(g711_encode(bench::spandspLaw(G711_ULAW), dst.data(), src.data(), n))};
-         }},
+        {"16-bit to A-law", 3, encoding<arkwbLinToALaw, aLawOf, Law::a>},
+        {"16-bit to mu-law", 3, encoding<arkwbLinToMuLaw, muLawOf, Law::mu>},
         {"float to mu-law", 5,
          [](int n) {
              const Array<float> src(n, noise);
              const Array<Code> dst(n);
-             // Floats are scaled by 32767 before encoding; short() truncates toward zero.
-             const auto work = [](float x) { return muLawOf(short(x * 32767)); };
-             return Contenders{
-                 {"arkpx", [=] { arksbLinToMuLaw(src, dst, n); }},
-                 {"loop", [=] { plain::each(work, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(work, n, dst, src); }}};
+             return withLoops<arksbLinToMuLaw, muLawOfFloat>(n, src, dst);
          }},
-        {"A-law to 16-bit", 3,
-         [](int n) {
-             const Array<Code> src(n, code);
-             const Array<short> dst(n);
-             return Contenders{
-                 {"arkpx", [=] { arkwbALawToLin(src, dst, n); }},
-                 {"loop", [=] { plain::each(decoded<arkwbALawToLin>, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(decoded<arkwbALawToLin>, n, dst, src); }},
-                 SPANDSP(g711_decode(bench::spandspLaw(G711_ALAW), dst.data(), src.data(), n))};
-         }},
-        {"mu-law to 16-bit", 3,
-         [](int n) {
-             const Array<Code> src(n, code);
-             const Array<short> dst(n);
-             return Contenders{
-                 {"arkpx", [=] { arkwbMuLawToLin(src, dst, n); }},
-                 {"loop", [=] { plain::each(decoded<arkwbMuLawToLin>, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(decoded<arkwbMuLawToLin>, n, dst, src); }},
-                 SPANDSP(g711_decode(bench::spandspLaw(G711_ULAW), dst.data(), src.data(), n))};
-         }},
+        {"A-law to 16-bit", 3, decoding<arkwbALawToLin, Law::a>},
+        {"mu-law to 16-bit", 3, decoding<arkwbMuLawToLin, Law::mu>},
         {"mu-law to float", 5,
          [](int n) {
              const Array<Code> src(n, code);
              const Array<float> dst(n);
-             // Decodes through the same table as the 16-bit case and then scales by 1/32768.
-             const auto work = [](Code c) { return float(decoded<arkwbMuLawToLin>(c)) * (1 / 32768.0f); };
-             return Contenders{
-                 {"arkpx", [=] { arksbMuLawToLin(src, dst, n); }},
-                 {"loop", [=] { plain::each(work, n, dst, src); }},
-                 {"loop", [=] { plain::eachApart(work, n, dst, src); }}};
+             return withLoops<arksbMuLawToLin, floatOfMuLaw>(n, src, dst);
          }},
         {"mu-law to A-law", 2,
          [](int n) {
